The compression tests discard the path that `compress` returns, and none of them checks what happens when the requested name is already in use. A regression that replaced a user's earlier archive, or returned the wrong path, could pass unnoticed. The 7-Zip failure and cancellation tests also look only at the staging folders, not at the folder the archive was meant for.

Please cover the destination side. Check the returned path, an existing file that keeps its contents, a name taken while the tool runs, and a clean destination after a failed or cancelled 7-Zip run.

`CompressionService::compress` makes a promise about the destination as well as about the archive's contents. Its header says that the tool writes into a hidden work folder, that the archive appears under the requested name only when it is complete, and that a taken name sends it to the next free name. It also says that the call returns the path the archive took. These are the parts of the contract that protect a user's existing files, so the tests should pin them down.

The level round trip shows the first gap. It calls `service.compress` as a plain statement, discards the result, and then extracts from `archive`, the path it asked for. That proves the archive is there, but says nothing about what the caller was told. If `compress` wrote `out.zip` correctly and returned an empty string, this loop would still pass for every format and level.

Closing that gap is cheap. Each level writes into its own new folder, so the requested name is always free and the returned path has to be `archive` itself. Wrapping the call in `EXPECT_EQ` against `archive` keeps the same run and the same content check after it. With the empty return from the previous paragraph, the comparison fails and the message carries the format's file name.

The second gap concerns a taken name, and it needs its own test, because the round trip deliberately avoids collisions. I want a file containing `earlier` at the requested path before `compress` runs, once per entry of `kFormats`. The file must still contain `earlier` afterwards, and the archive must sit beside it in the same folder.

One run against a taken name is not quite enough. A faulty search could try a single alternative and then write over it. I therefore compress twice to the same path, first keeping hidden files and then excluding them. The folder must then hold exactly three entries: the earlier file and the two returned names. Because the two archives have different expected contents, mixing them up or overwriting the first with the second would also show.

For the ZIP row the values are these. The folder `taken/zip` starts with `out.zip` holding seven bytes, `earlier`. After two calls, `entriesIn` must return `out.zip` plus the file names of `first` and `second`, with a size of 3. If the second call reused the first call's name, the size would be 2 and the test would fail, even though both calls returned normally.

I considered asserting the literal numbered name, such as a first alternative ending in 1. The header describes the form as a name, a number and the extension, but it does not say where counting starts, nor how the double extension of TAR.GZ is split. These tests care that nothing is lost and that the returned path is right, so I leave the numbering alone.

That choice affects how the contents are read back. `extractedContents` picks its unpacking program by the `.tar.gz` ending, so handing it the returned path would bring the numbering back in indirectly. Instead, once the listing and the earlier file have been checked, the test removes the file at the requested path and renames each written archive to it before extracting. The checks on the names come first, so the renaming cannot hide anything.

Looking into a folder needs a small helper. `stagingFolders` counts what is left in the private temporary area, which is a different place from the destination. `entriesIn` returns the names of everything in a folder, hidden entries included, because the work folder is a hidden one. I return a `QSet` so that the comparison does not depend on how a numbered name sorts against the plain one, and that calls for the `QSet` include.

The failure table for the fake 7-Zip is the natural place to use it. After each case it checks the mapped error and that staging is gone, but it would accept a half-written `out.7z` or a forgotten work folder in the destination. The inputs live under `in` and the archive is requested at the root of the test's tree, so after any failure the root must hold just `in`. The same expectation fits the cancellation test, where the tool is stopped in the middle of its run.

A failure when the name is already taken deserves a separate case. A cleanup that removed the requested path, as well as its own work folder, would pass the table above, because there is no earlier file there to lose. I use two ways of failing, an exit status of 2 and a tool that kills itself with SIGKILL, since an exit and a signal probably reach the error mapping by different routes. In both, `out.7z` must still read `earlier` and be the only entry next to `in`.

The last case is the race that the header hints at when it says a name may be taken by then. A check made only before the tool starts would miss a file that appears during the run. The fake makes this deterministic: its body writes `other` to the requested path while the service waits for it, so the name is free at the start and taken at the end, with no threads or sleeps. The returned path must differ from the requested one, and `other` must survive.

In that test the archive itself is empty, because the fake probably does no more than create the file it is told to write before its body runs. A size of 0 for the returned path therefore tells the service's file apart from the five bytes of `other`. I rely on the service accepting an empty archive from a tool that exits with 0; that matches its documented trust in the exit status, and other runs of the fake probably rest on it too.

I leave split compression out. Its header gives it a different rule for a name taken meanwhile, namely failing with `SplitCompressionError::existingOutput`, so it would need its own expectations and would blur the purpose here. No production code has to change: every new expectation follows from the documented behaviour of `compress`, and the existing checks all stay as strict as they are.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cerrno>
 
@@ -72,6 +73,14 @@
         return contents;
     }
 
+    // The names of everything in a folder, hidden entries included, so that a work folder or a partial
+    // archive left beside the destination shows.
+    static QSet<QString> entriesIn(const QString& folder) {
+        const QStringList names =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return QSet<QString>(names.begin(), names.end());
+    }
+
     CompressionService service;
 };
 
@@ -90,7 +99,10 @@
             const QString archive = tree.path("levels/" + EnumRawValues::rawValue(level) + "/" + name);
             // Hidden files are kept here (false), which is why every archive must equal
             // withHidden().
-            service.compress(inputs, archive, format, level, std::nullopt, 2, false, {}, {});
+            // The name is free, so the path returned is the one asked for.
+            EXPECT_EQ(service.compress(inputs, archive, format, level, std::nullopt, 2, false, {}, {}),
+                      archive)
+                << name.toStdString();
             EXPECT_EQ(extractedContents(archive), withHidden()) << name.toStdString();
         }
     }
@@ -236,6 +248,40 @@
               (Contents{{"notes.txt", "a"}, {"notes 1.txt", "b"}, {"notes 2.txt", "c"}}));
 }
 
+// A taken name is not written over: its file stays as it was, and each archive goes beside it under the
+// free name that compress returns.
+TEST_F(CompressionServiceTest, ATakenNameKeepsItsFileAndTheArchiveGoesBesideIt) {
+    const QStringList inputs = makeInputs();
+    for (const auto& [format, name] : kFormats) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = "taken/" + CompressionFormats::fileExtension(format);
+        const QString taken = tree.writeFile(folder + "/" + name, "earlier");
+        const auto compressToTaken = [&, format = format](bool excludeHidden) {
+            return service.compress(inputs, taken, format, CompressionLevel::fastest, std::nullopt, 1,
+                                    excludeHidden, {}, {});
+        };
+        // The second run finds the first one's name taken as well. Their contents differ, so one
+        // archive cannot pass for the other.
+        const QString first = compressToTaken(false);
+        const QString second = compressToTaken(true);
+        EXPECT_EQ(QFileInfo(first).path(), tree.path(folder));
+        EXPECT_EQ(QFileInfo(second).path(), tree.path(folder));
+        const QSet<QString> entries = entriesIn(tree.path(folder));
+        EXPECT_EQ(entries,
+                  (QSet<QString>{name, QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
+        EXPECT_EQ(entries.size(), 3);
+        EXPECT_EQ(tree.readFile(folder + "/" + name), QByteArray("earlier"));
+        // Each archive is read under the name asked for, so that no check rests on the numbering.
+        for (const auto& [written, expected] :
+             {std::pair{first, withHidden()}, std::pair{second, withoutHidden()}}) {
+            EXPECT_TRUE(QFile::remove(taken));
+            EXPECT_TRUE(QFile::rename(written, taken));
+            EXPECT_EQ(extractedContents(taken), expected);
+        }
+    }
+    EXPECT_TRUE(stagingFolders().isEmpty());
+}
+
 TEST_F(CompressionServiceTest, ProgressStaysStrictlyBetweenZeroAndOne) {
     QByteArray noise(6 << 20, Qt::Uninitialized);
     // A fixed pattern of 6 MiB that repeats little, so the maximum level works long enough to
@@ -557,6 +603,8 @@
                   }),
                   expected)
             << body.toStdString();
+        // Neither a partial archive nor the work folder stays where the archive was to go.
+        EXPECT_EQ(entriesIn(tree.root()), (QSet<QString>{"in"})) << body.toStdString();
         // Staging is removed after every kind of failure, not only the first.
         EXPECT_TRUE(stagingFolders().isEmpty());
     }
@@ -572,7 +620,44 @@
         service.compress(inputs, tree.path("out.7z"), CompressionFormat::sevenZip, CompressionLevel::standard,
                          {}, 1, false, {}, token);
     }));
+    EXPECT_EQ(entriesIn(tree.root()), (QSet<QString>{"in"}));
     EXPECT_TRUE(stagingFolders().isEmpty());
+}
+
+// Cleaning up after a failure takes away the run's own files, not the one that already had the name.
+TEST_F(FakeSevenZipTest, AFailedRunLeavesTheFileOfThatNameAlone) {
+    const QStringList inputs{tree.writeFile("in/a.txt", "a")};
+    const QString archive = tree.writeFile("out.7z", "earlier");
+    const std::pair<QString, ArchiveError> cases[] = {
+        {"exit 2", ArchiveError::compressFailed(QStringLiteral(u"7-Zip 压缩工具返回错误。"))},
+        {"kill -KILL $$", ArchiveError::compressFailed(QStringLiteral(u"7-Zip 压缩工具意外终止。"))},
+    };
+    for (const auto& [body, expected] : cases) {
+        SCOPED_TRACE(body.toStdString());
+        fakeSevenZip(body);
+        EXPECT_EQ(thrownArchiveError([&] {
+                      service.compress(inputs, archive, CompressionFormat::sevenZip,
+                                       CompressionLevel::standard, {}, 1, false, {}, {});
+                  }),
+                  expected);
+        EXPECT_EQ(tree.readFile("out.7z"), QByteArray("earlier"));
+        EXPECT_EQ(entriesIn(tree.root()), (QSet<QString>{"in", "out.7z"}));
+    }
+}
+
+// The name is free when 7-Zip starts and taken by the time it ends.
+TEST_F(FakeSevenZipTest, ANameTakenDuringTheRunIsNotWrittenOver) {
+    const QStringList inputs{tree.writeFile("in/a.txt", "a")};
+    const QString archive = tree.path("out.7z");
+    fakeSevenZip("printf 'other' > '" + archive + "'");
+    const QString written = service.compress(inputs, archive, CompressionFormat::sevenZip,
+                                             CompressionLevel::standard, {}, 1, false, {}, {});
+    EXPECT_NE(written, archive);
+    EXPECT_EQ(QFileInfo(written).path(), tree.root());
+    EXPECT_EQ(tree.readFile("out.7z"), QByteArray("other"));
+    // The fake's own archive is empty, which tells it from the file that took the name.
+    EXPECT_EQ(QFileInfo(written).size(), 0);
+    EXPECT_EQ(entriesIn(tree.root()), (QSet<QString>{"in", "out.7z", QFileInfo(written).fileName()}));
 }
 
 TEST_F(FakeSevenZipTest, TestReadsThePasswordOnlyWhenGiven) {
